The credits tests exercise the web page only in a narrow setting. They always replace the opener by an absolute path, start from a windowed game, and run one opener at a time. The cases of the desktop's own opener found on the PATH, of leaving full screen, and of a second click while an earlier opener still runs should be covered too. The missing and failing opener cases should also check the sound, the cursor and the window. A failed assertion must not leave the test window at the wrong size for later tests, and collecting an ended opener must not race with the test's own waiting.

The credits tests prove that a click on the web page runs an opener with the address as one argument and without waiting for it. Each test builds that situation by hand: it writes a script, makes it executable, installs it with SetWebPageOpener, sets the screen flags, points at kWebPage and draws CreditsScreen. The `Credits` fixture is an empty subclass of `Menu`, so nothing is shared and the tests also clean up by hand.

The cleanup is the first weakness. In the main test, ResizeTestWindow(512, 512) is the last statement, after an ASSERT_TRUE on the ended opener and an ASSERT_EQ on the number of plays. A fatal assertion returns from the test body, so if either one fails, the window stays at 640 x 480. The pointer helper is written for a 512 x 512 window and ReadTestPixel reads from the same window, so one failure can mislead the tests that follow it.

The second weakness is a race in the loop that waits for the opener. Each round checks ZombieChild(), then calls ReapWebPageOpeners() and sleeps for 10 milliseconds. Suppose the opener ends just after the check has answered false. The reap in that same round collects it, no zombie is ever seen again, the loop runs through its 500 rounds, and the assertion "the opener never ended" fails although everything worked. The window for this is small, but the test creates it itself.

The third weakness is coverage. web_page.h promises that the real opener is found on the PATH and that nullptr restores it, yet both tests pass a path inside the scratch folder, so neither the default name nor the lookup is ever run. The header also speaks of openers in the plural, while the tests collect each one before starting the next. And `fullscreen` is set to false before the main click, so leaving full screen is never asked for.

I prefer a real fixture to more copies of the setup. Its SetUp opens the credits in a windowed game, and one helper installs the opener, clicks, draws the screen and puts the real opener back. Another helper states what every click on the address must do: the game is windowed, the credits are still shown, the cursor is the skill picture, the expected number of plays is recorded with the last one being powerup.wav in slot 1, and the window is 640 x 480. The existing expectations of the main test move there unchanged.

The window goes back to 512 x 512 in TearDown, which runs after a failed assertion as well. It first waits for the 640 x 480 size to arrive and only then asks for the old one, because the present tests also wait in that order. Otherwise the wait for 512 x 512 could be satisfied before the earlier request has been handled. A flag restricts this to tests that clicked the address, so the close tests do no window work.

For the race, a longer sleep in the script would only move the problem. I would rather have the script wait for a gate file that the test writes. While the gate is closed the opener is certain to be running, so the test can call ReapWebPageOpeners() ten times and confirm that no ended child exists. After it writes the gate, it only looks for the zombie and does not reap until it has seen one. The opener then cannot be collected behind the test's back.

The gate needs a limit. If the screen ever did wait for its opener, the test could not reach the line that opens the gate, and an unlimited script would hang the whole run. With ten rounds of `sleep 1` the script continues by itself, CreditsScreen returns late, and the check that the click took less than 0.5 seconds reports the fault.

For the PATH case, I put a recording script named kWebPageOpener into a scratch folder, place that folder first on the PATH, and click with nullptr as the opener. The script writes `1`, then the address, each on its own line. At present such a script would never run in these tests, because they always install a path containing a slash. The PATH is restored straight after the click, which is safe because the program has been looked up or the child has its own copy of the environment by then.

Two overlapping openers get a gate each. The second gate opens first, so the opener started later ends first. Its record must hold the address while the first record does not exist yet, and one ReapWebPageOpeners() call must leave no zombie. Then the first gate opens and the same holds for the other one. This order matters, because code that remembered only the latest opener, or that waited for them in starting order, would fail in one of the two halves.

The full screen case sets `fullscreen` to true before the click and expects false and a 640 x 480 window afterwards. SwapFS is declared as the switch between full screen and exactly that window, and the main test already shows a windowed game ending at that size. The same result from full screen is therefore what the screen should give, though I am inferring it from those two facts.

The test of the missing and failing openers checks only `show_credits` and the ended children after the click today, and its window loop ends without asserting the size. OpenWebPage returns nothing, so the screen has no way to react to a bad opener, and all the shared click expectations must hold for both. The first click must leave one recorded play and the second must leave two.

The missing opener needs some care. If the program is started through a forked child, a failed start can leave a child that ends a moment after the click, and reaping at once could miss it. I therefore allow up to 20 rounds of 10 milliseconds for such a child, without requiring one, and then reap and expect none. The failing opener must still be seen to end, as now.

The rest follows from the fixture. The close test no longer needs to set the flags, and the help test has to turn `show_credits` off since the fixture turns it on. ReadTestFile replaces the stream iterators, so `<fstream>` and `<iterator>` go and `<cstdlib>`, `<cstddef>` and `<string>` come in. If an assertion fails while a gate is still closed, that opener ends by its own limit and may briefly outlive its test; I accept that in a run that has already failed.

@@ -1,5 +1,5 @@
 // The main menu, the credits and the help screen with the real layouts: play and continue, the
-// developer-mode counter, the cursor, quit, the web page and the close buttons.
+// developer-mode counter, the cursor, quit, the web page with its openers and the close buttons.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <string>
 
 #include "app/frame.h"
 #include "app/menu_screen.h"
@@ -197,98 +198,148 @@
       ::testing::ExitedWithCode(0), "play 1 powerup.wav 2.0");
 }
 
-// The web page's opener is replaced by a script that writes down its arguments.
-class Credits : public Menu {};
-
-namespace {
 // True while an ended child of this process waits to be collected (looked at, not collected).
 bool ZombieChild() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
-}  // namespace
+
+// What RecordArguments writes down for an opener given the address as its one argument.
+std::string AddressAlone() { return std::string("1\n") + kWebPageAddress + "\n"; }
+
+// The credits screen of a windowed game. The web page's opener is replaced by a script.
+class Credits : public Menu {
+ protected:
+  void SetUp() override {
+    Menu::SetUp();
+    show_menu = false;
+    show_credits = true;
+    fullscreen = false;  // already windowed: stays windowed
+  }
+  // Runs after a failed assertion too, so the next test finds the window at its usual size.
+  void TearDown() override {
+    ReapWebPageOpeners();
+    if (page_clicked_) {
+      WaitForPageWindow();
+      ResizeTestWindow(512, 512);
+    }
+    Menu::TearDown();
+  }
+
+  // One frame with a click on the address; nullptr leaves the real opener in place.
+  void ClickWebPage(const char* opener) {
+    page_clicked_ = true;
+    cursor = Cursor::arrow;
+    SetWebPageOpener(opener);
+    PointAtButton(credits, CreditsLayout::kWebPage, true);
+    CreditsScreen();
+    SetWebPageOpener(nullptr);
+  }
+  // What the latest of `clicks` clicks on the address must have done, whatever its opener did.
+  static void ExpectPageClicked(std::size_t clicks) {
+    EXPECT_FALSE(fullscreen);
+    EXPECT_TRUE(show_credits);
+    EXPECT_FALSE(show_menu);
+    EXPECT_EQ(cursor, Cursor::skill);
+    ASSERT_EQ(recorded_plays.size(), clicks);
+    EXPECT_EQ(recorded_plays.back().slot, 1);
+    EXPECT_EQ(recorded_plays.back().file, "powerup.wav");
+    WaitForPageWindow();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
+  }
+  static void WaitForPageWindow() {
+    for (int i = 0; i < 200 && (glutGet(GLUT_WINDOW_WIDTH) != 640 || glutGet(GLUT_WINDOW_HEIGHT) != 480); ++i) {
+      glutMainLoopEvent();
+      usleep(1000);
+    }
+  }
+
+  // Writes an executable shell script into `dir` and returns its path.
+  static std::string WriteOpener(const std::string& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(WriteTestFile(path, "#!/bin/sh\n" + body));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+  // Script lines: write the number of arguments and each argument to the file `record`.
+  static std::string RecordArguments(const std::string& record) {
+    return "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record + "'\n";
+  }
+  // Script lines: wait until the file `gate` exists, but for ten rounds of a second at the most.
+  static std::string WaitForGate(const std::string& gate) {
+    return "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n";
+  }
+  // Waits for an opener to end, in rounds of 10 ms, without collecting it.
+  static bool OpenerEnded(int rounds = 500) {
+    for (int i = 0; i < rounds && !ZombieChild(); ++i) usleep(10000);
+    return ZombieChild();
+  }
+
+ private:
+  bool page_clicked_ = false;
+};
 
 TEST_F(Credits, WebPageOpensWithTheAddressAsOneArgumentInAWindowWithoutWaiting) {
   const std::string dir = ScratchDir("web_page");
-  const std::string opener = dir + "/opener";
+  const std::string gate = dir + "/gate";
   const std::string record = dir + "/arguments";
-  ASSERT_TRUE(WriteTestFile(opener, "#!/bin/sh\nsleep 1\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                        record + "'\n"));
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-  SetWebPageOpener(opener.c_str());
-
-  show_menu = false;
-  show_credits = true;
-  fullscreen = false;  // already windowed: stays windowed
-  PointAtButton(credits, CreditsLayout::kWebPage, true);
-  cursor = Cursor::arrow;
+  const std::string opener = WriteOpener(dir, "opener", WaitForGate(gate) + RecordArguments(record));
   const auto start = std::chrono::steady_clock::now();
-  CreditsScreen();
+  ClickWebPage(opener.c_str());
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  SetWebPageOpener(nullptr);
 
   // The screen returns while the opener still runs.
   EXPECT_LT(took, 0.5);
   EXPECT_NE(access(record.c_str(), F_OK), 0) << "the screen waited for the opener";
-  EXPECT_FALSE(fullscreen);
-  EXPECT_TRUE(show_credits);
-  EXPECT_FALSE(show_menu);
-  EXPECT_EQ(cursor, Cursor::skill);
-  ASSERT_EQ(recorded_plays.size(), 1u);
-  EXPECT_EQ(recorded_plays[0].slot, 1);
-  EXPECT_EQ(recorded_plays[0].file, "powerup.wav");
-  for (int i = 0; i < 200 && (glutGet(GLUT_WINDOW_WIDTH) != 640 || glutGet(GLUT_WINDOW_HEIGHT) != 480); ++i) {
-    glutMainLoopEvent();
-  }
-  EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
-  EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
-
-  // Frames go on asking; once the opener has ended, the next one collects it.
-  for (int i = 0; i < 500 && !ZombieChild(); ++i) {
-    ReapWebPageOpeners();
-    usleep(10000);
-  }
-  ASSERT_TRUE(ZombieChild()) << "the opener never ended";
-  std::ifstream in(record);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, std::string("1\n") + kWebPageAddress + "\n");
+  ExpectPageClicked(1);
+
+  // Frames go on asking while the opener runs; once it has ended, the next one collects it.
+  for (int i = 0; i < 10; ++i) ReapWebPageOpeners();
+  EXPECT_FALSE(ZombieChild()) << "the opener ended before its gate opened";
+  ASSERT_TRUE(WriteTestFile(gate, "open\n"));
+  ASSERT_TRUE(OpenerEnded()) << "the opener never ended";
+  EXPECT_EQ(ReadTestFile(record), AddressAlone());
   ReapWebPageOpeners();
   EXPECT_FALSE(ZombieChild());
-  ResizeTestWindow(512, 512);
+}
+
+// With no replacement set, the desktop's own opener runs: here a script of that name, first on the PATH.
+TEST_F(Credits, TheDesktopsOwnOpenerIsFoundOnThePath) {
+  const std::string dir = ScratchDir("web_page_path");
+  const std::string record = dir + "/arguments";
+  WriteOpener(dir, kWebPageOpener, RecordArguments(record));
+  const char* path = std::getenv("PATH");
+  const std::string old_path = path ? path : "";
+  ASSERT_EQ(setenv("PATH", (dir + ":" + old_path).c_str(), 1), 0);
+  ClickWebPage(nullptr);
+  EXPECT_EQ(setenv("PATH", old_path.c_str(), 1), 0);
+  ASSERT_TRUE(OpenerEnded()) << "the opener never ended";
+  EXPECT_EQ(ReadTestFile(record), AddressAlone());
+  ExpectPageClicked(1);
 }
 
 // An opener that can't be started, or that fails, changes nothing for the game.
 TEST_F(Credits, AMissingOrFailingOpenerLeavesTheGameGoingOn) {
   const std::string dir = ScratchDir("web_page_failing");
-  const std::string failing = dir + "/opener";
-  ASSERT_TRUE(WriteTestFile(failing, "#!/bin/sh\nexit 3\n"));
-  ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
+  const std::string failing = WriteOpener(dir, "opener", "exit 3\n");
   const std::string missing = dir + "/no-such-opener";
+  std::size_t clicks = 0;
   for (const std::string& opener : {missing, failing}) {
     SCOPED_TRACE(opener);
-    SetWebPageOpener(opener.c_str());
-    show_menu = false;
-    show_credits = true;
-    PointAtButton(credits, CreditsLayout::kWebPage, true);
-    CreditsScreen();
-    SetWebPageOpener(nullptr);
-    EXPECT_TRUE(show_credits);
+    ClickWebPage(opener.c_str());
     if (opener == failing) {
-      for (int i = 0; i < 300 && !ZombieChild(); ++i) usleep(10000);
-      EXPECT_TRUE(ZombieChild()) << "the failing opener never ended";
+      EXPECT_TRUE(OpenerEnded()) << "the failing opener never ended";
+    } else {
+      OpenerEnded(20);  // a failed start may leave an ended child a moment later, but need not
     }
     ReapWebPageOpeners();
     EXPECT_FALSE(ZombieChild());
-  }
-  for (int i = 0; i < 200 && (glutGet(GLUT_WINDOW_WIDTH) != 640 || glutGet(GLUT_WINDOW_HEIGHT) != 480); ++i) {
-    glutMainLoopEvent();
-  }
-  ResizeTestWindow(512, 512);
+    ExpectPageClicked(++clicks);
+  }
 }
 
 TEST_F(Credits, CloseReturnsToTheMenuSilently) {
-  show_menu = false;
-  show_credits = true;
   PointAtButton(credits, CreditsLayout::kClose, true);
   cursor = Cursor::arrow;
   CreditsScreen();
@@ -298,8 +349,16 @@
   EXPECT_TRUE(recorded_plays.empty());
 }
 
+TEST_F(Credits, WebPageLeavesFullScreen) {
+  const std::string opener = WriteOpener(ScratchDir("web_page_full_screen"), "opener", "exit 0\n");
+  fullscreen = true;
+  ClickWebPage(opener.c_str());
+  EXPECT_TRUE(OpenerEnded()) << "the opener never ended";
+  ExpectPageClicked(1);
+}
+
 TEST_F(Credits, HelpCloseReturnsToTheGame) {
-  show_menu = false;
+  show_credits = false;
   show_helps = true;
   PointAt(256, 256, true);  // the picture itself does nothing
   HelpScreen();
@@ -311,4 +370,29 @@
   EXPECT_TRUE(recorded_plays.empty());
 }
 
+// Two openers at once: the later one ends first, and each is collected when it has ended.
+TEST_F(Credits, ASecondClickOpensThePageWhileTheFirstOpenerStillRuns) {
+  const std::string dir = ScratchDir("web_page_twice");
+  std::size_t clicks = 0;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(name);
+    const std::string base = dir + "/" + name;
+    const std::string opener =
+        WriteOpener(dir, name, WaitForGate(base + "_gate") + RecordArguments(base + "_arguments"));
+    ClickWebPage(opener.c_str());
+    ExpectPageClicked(++clicks);
+  }
+  EXPECT_FALSE(ZombieChild()) << "an opener ended before its gate opened";
+
+  for (const std::string& name : {std::string("second"), std::string("first")}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(access((dir + "/first_arguments").c_str(), F_OK), 0) << "the first opener did not wait";
+    ASSERT_TRUE(WriteTestFile(dir + "/" + name + "_gate", "open\n"));
+    ASSERT_TRUE(OpenerEnded()) << "the opener never ended";
+    EXPECT_EQ(ReadTestFile(dir + "/" + name + "_arguments"), AddressAlone());
+    ReapWebPageOpeners();
+    EXPECT_FALSE(ZombieChild());
+  }
+}
+
 }  // namespace
